The tests of the pause keys never show that a pause the player makes really stops the game. They type the key twice in a row and close the window, so a pause that only claims to be one would pass. I want them to prove that the game stands still for as long as the player's pause lasts and then plays on from the same frame. They should also cover a pause begun with one pause key and ended with another, and one that the menu is opened and closed over. The existing checks on keys, menu and moved window must stay as strict.

The layout test pauses and resumes within one breath. After frame 2 it types the key, compares `form->Paused()` with `c.pauses`, types the key again, checks that the pause is gone and that `Timer1` is active, and closes the window. Both keys go out inside the same action, so no time passes between them in which the game could run or fail to run. The test therefore checks what `Paused()` reports, not what the pause does.

Take the case "P on a Latin layout" and imagine a regression in which `Paused()` turns true but the frame loop is not held. Under the present lines the first key gives true, the second gives false, `Timer1` is active and the window closes: the case passes. With the new lines the frame count is 2 when the key is typed and has to be 2 still once `kAwayMs` has passed, so the same regression fails on the frame count.

The menu test already does this properly. It notes `framesAtMenu`, lets `QTimer::singleShot` fire after `kAwayMs`, and then expects the game to be paused, `Timer1` to be stopped and the frame count to be unchanged. Then it closes the menu and expects two more frames. That is the standard I want for a pause made by key as well, so the sensible course is to share these checks and not write them out a second and third time.

I put them in a small fixture on top of `Form1Test`. `ExpectHeld` takes the frame at which the game should stand and what to do next. `ExpectPlaysOn` checks that the pause is over and closes the window two frames later. `ExpectClosed` waits for that and compares the last frame. Free functions taking the test, as `Type` does, would also work, but the last frame has to be remembered between the second and the third step, and a fixture member is the natural place for it.

The wait in `ExpectHeld` has to be a timer and not `QTest::qWait`. An action given to `AfterFrame` runs inside the `PumpEvents` call that follows the frame, so the game loop is below it on the stack. As long as the action itself waits, the loop cannot reach another frame, paused or not, and a frame count taken after such a wait proves nothing. With a single-shot timer the action returns first, and only the pause keeps `PumpEvents` from returning.

The test of the window that loses the keyboard has exactly this weakness in one case. For "away in another window" it waits with `QTest::qWait`, sees the pause and the stopped timer, and then ends the pause with P. I keep those checks and the `QTest::keyClick` as they are, and have that case pass through `ExpectHeld` before P is typed. The two cases where the window moves are not held back, so they go straight to `ExpectPlaysOn`, starting from `framesAway` as today.

The layout cases in which the key must do nothing need other treatment. "Dvorak L at the place of P" is typed twice at once, as now, and the game is then expected to reach two frames more. I do not let these cases play for the whole of `kAwayMs`, because many frames would pass unattended and the ball might be missed. That would bring up a message box and turn the test into one about something else.

For that Dvorak case the figures are simple. Today both checks of `Paused()` give false and the window closes at frame 2. With the new lines both still give false, `Timer1` is active, and the window closes after frame 4, which `ExpectClosed` compares. In this branch `AfterFrame` is called directly from another action and not from a timer. It probably does not mind, since actions already schedule further ones from inside `PumpEvents`, but this is the spot I would look at first if a case hung.

The second gap is that the layout test ends each pause with the very key that began it. A player who switches the layout while the game is paused begins with P and ends with what the Russian layout makes of the same place, or begins with the Pause key and ends with P. All of these are pause keys, so any of them should end a pause that another began. If the code ever remembered which key had paused the game, nothing here would notice.

The third gap concerns the menu. The menu test checks that a key typed into the open menu does not outlast it, and its failure message speaks of "a pause of the player's own". That wording implies that such a pause would still be there after the menu has closed, yet no test here says so directly. The new `Form1OwnPauseTest` does: it pauses by key, opens and hides the menu, and expects `Paused()` to be true throughout. I infer this behaviour from that message and not from the pause's own code, so it is the one expectation to confirm on the first run.

I keep the two gaps in one table with the columns `begins`, `menuOver` and `ends`. The body is the same for every row: pause, perhaps open and close the menu, stay held, type the second key, play on. In the menu rows the hold is measured after the menu has closed, since that is when a pause wrongly tied to the menu would let frames run. Two separate suites would repeat nearly the whole body for a single `if`.

The Pause key now appears in several rows, so it gets a constant beside `kLatinP`, and the menu case uses it too. Its key, its place 127 and its empty text are the ones the menu case spells out today, so that case types the same thing as before.

No check may get weaker in the move. `checked` guarded against an action that never got to its end; `lastFrame` takes over that role, since it stays 0 until `ExpectPlaysOn` has run and `ExpectClosed` asserts that it is greater than 0. The menu test keeps its message about the player's own pause in front of the shared step. Only the text for frames that ran in the meantime becomes general, because it now serves every kind of pause. The menu test also gains a check that `Timer1` is active after the menu closes.

The cost is running time: each case that holds a pause by key waits `kAwayMs` once, and the case away in another window waits once more. That should stay well below the fixture's watchdog, which closes a window left open too long, though its limit is worth a glance. If a pause does not end when it should, the two further frames never come, the watchdog closes the window and `WaitUntilClosed` returns false, so the failure shows up as a failed assertion and not as a hang.

@@ -36,6 +36,7 @@
 };
 
 constexpr Typed kLatinP{Qt::Key_P, kPlaceOfP, "p"};
+constexpr Typed kPauseKey{Qt::Key_Pause, 127, ""};
 constexpr Typed kRussianZe{0x0417, kPlaceOfP, "з"};  // З, where the Latin layout has P
 
 // Pressed and released where the window system delivers it: to the open
@@ -56,6 +57,42 @@
 QMenu* TheMenu(Form1& form) {
   return form.menuBar()->findChild<QMenu*>(QStringLiteral("メニュー"));
 }
+
+// What the tests of the pause share: the game held for as long as it is
+// paused, and played on from the same frame once the pause is over.
+class Form1PauseKeysTest : public Form1Test {
+ public:
+  // The game, paused with frame `frames` on screen, still stands there
+  // kAwayMs later; then `next` runs. A timer and no wait in place: the game
+  // loop could not go on below a wait, paused or not.
+  void ExpectHeld(int frames, const std::function<void()>& next) {
+    QTimer::singleShot(kAwayMs, form.get(), [this, frames, next] {
+      EXPECT_TRUE(form->Paused());
+      EXPECT_FALSE(Timer("Timer1")->isActive());
+      EXPECT_EQ(form->FramesPresented(), frames) << "the game ran during its pause";
+      next();
+    });
+  }
+
+  // Nothing holds the game after frame `frames`: it plays two frames more,
+  // and the window closes.
+  void ExpectPlaysOn(int frames) {
+    EXPECT_FALSE(form->Paused());
+    EXPECT_TRUE(Timer("Timer1")->isActive());
+    lastFrame = frames + 2;
+    AfterFrame(lastFrame, [this] { form->close(); });
+  }
+
+  // Waits until the window has closed, at the frame ExpectPlaysOn set.
+  void ExpectClosed() {
+    ASSERT_TRUE(WaitUntilClosed());
+    ASSERT_GT(lastFrame, 0) << "the test never came to its end";
+    EXPECT_EQ(form->FramesPresented(), lastFrame);
+  }
+
+ private:
+  int lastFrame = 0;  // 0 until ExpectPlaysOn
+};
 
 // A key during play, typed twice after frame 2. The columns:
 //   name    the case
@@ -67,24 +104,29 @@
   bool pauses;
 };
 
-class Form1PausePlaceTest : public Form1Test, public ::testing::WithParamInterface<PlaceCase> {};
+class Form1PausePlaceTest : public Form1PauseKeysTest,
+                            public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(Form1PausePlaceTest, PPausesByItsLetterOrWhereAnotherAlphabetHasItsPlace) {
   const PlaceCase& c = GetParam();
   OpenWindow();
   MenuItem("ゲーム開始")->trigger();
-  bool checked = false;
+  int framesAtKey = 0;
   AfterFrame(2, [&] {
+    framesAtKey = form->FramesPresented();
     Type(*this, c.typed);
     EXPECT_EQ(form->Paused(), c.pauses);
-    Type(*this, c.typed);
-    EXPECT_FALSE(form->Paused());
-    EXPECT_TRUE(Timer("Timer1")->isActive());
-    checked = true;
-    form->close();
+    const auto typeAgain = [&] {
+      Type(*this, c.typed);
+      ExpectPlaysOn(framesAtKey);
+    };
+    if (c.pauses) {
+      ExpectHeld(framesAtKey, typeAgain);
+    } else {
+      typeAgain();
+    }
   });
-  ASSERT_TRUE(WaitUntilClosed());
-  EXPECT_TRUE(checked);
+  ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +150,14 @@
   Typed typed;
 };
 
-class Form1PauseMenuTest : public Form1Test, public ::testing::WithParamInterface<MenuOpenCase> {};
+class Form1PauseMenuTest : public Form1PauseKeysTest,
+                           public ::testing::WithParamInterface<MenuOpenCase> {};
 
 TEST_P(Form1PauseMenuTest, APauseKeyInTheOpenMenuLetsNothingRunBehindIt) {
   const MenuOpenCase& c = GetParam();
   OpenWindow();
   MenuItem("ゲーム開始")->trigger();
   int framesAtMenu = 0;
-  bool checked = false;
   AfterFrame(2, [&] {
     QMenu* menu = TheMenu(*form);
     menu->popup(form->mapToGlobal(QPoint(0, 0)));
@@ -124,27 +166,73 @@
     Type(*this, c.typed);
     EXPECT_TRUE(form->Paused()) << "the key ended the menu's pause";
     EXPECT_TRUE(menu->isVisible());
-    QTimer::singleShot(kAwayMs, form.get(), [&] {
-      EXPECT_TRUE(form->Paused());
-      EXPECT_FALSE(Timer("Timer1")->isActive());
-      EXPECT_EQ(form->FramesPresented(), framesAtMenu) << "the game ran behind the open menu";
+    ExpectHeld(framesAtMenu, [&] {
       TheMenu(*form)->hide();
       EXPECT_FALSE(form->Paused()) << "the key became a pause of the player's own";
-      checked = true;
-      AfterFrame(framesAtMenu + 2, [this] { form->close(); });
+      ExpectPlaysOn(framesAtMenu);
     });
   });
-  ASSERT_TRUE(WaitUntilClosed());
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(form->FramesPresented(), framesAtMenu + 2);
+  ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Form1PauseMenuTest,
                          ::testing::Values(MenuOpenCase{"P", kLatinP},
-                                           MenuOpenCase{"the Pause key", {Qt::Key_Pause, 127, ""}},
+                                           MenuOpenCase{"the Pause key", kPauseKey},
                                            MenuOpenCase{"Russian Ze at the place of P",
                                                         kRussianZe}),
                          CaseName());
+
+// A pause of the player's own lasts until a pause key is typed again, be it
+// another key, another layout's, or one after the menu was open over the
+// pause. The columns:
+//   name      the case
+//   begins    the key that pauses
+//   menuOver  the menu is opened and closed during the pause
+//   ends      the key that plays on
+struct OwnPauseCase {
+  const char* name;
+  Typed begins;
+  bool menuOver;
+  Typed ends;
+};
+
+class Form1OwnPauseTest : public Form1PauseKeysTest,
+                          public ::testing::WithParamInterface<OwnPauseCase> {};
+
+TEST_P(Form1OwnPauseTest, ThePlayersPauseLastsUntilAPauseKeyEndsIt) {
+  const OwnPauseCase& c = GetParam();
+  OpenWindow();
+  MenuItem("ゲーム開始")->trigger();
+  int framesAtKey = 0;
+  AfterFrame(2, [&] {
+    framesAtKey = form->FramesPresented();
+    Type(*this, c.begins);
+    ASSERT_TRUE(form->Paused());
+    if (c.menuOver) {
+      QMenu* menu = TheMenu(*form);
+      menu->popup(form->mapToGlobal(QPoint(0, 0)));
+      EXPECT_TRUE(form->Paused());
+      menu->hide();
+      EXPECT_TRUE(form->Paused()) << "the menu ended the player's own pause";
+    }
+    ExpectHeld(framesAtKey, [&] {
+      Type(*this, c.ends);
+      ExpectPlaysOn(framesAtKey);
+    });
+  });
+  ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Form1OwnPauseTest,
+    ::testing::Values(OwnPauseCase{"P then Russian Ze", kLatinP, false, kRussianZe},
+                      OwnPauseCase{"Russian Ze then P", kRussianZe, false, kLatinP},
+                      OwnPauseCase{"the Pause key twice", kPauseKey, false, kPauseKey},
+                      OwnPauseCase{"the Pause key then P", kPauseKey, false, kLatinP},
+                      OwnPauseCase{"P with the menu over it", kLatinP, true, kLatinP},
+                      OwnPauseCase{"the Pause key with the menu over it", kPauseKey, true,
+                                   kPauseKey}),
+    CaseName());
 
 // The keyboard goes to another window for longer than a passing one takes
 // it, and comes back. A window manager holds the keyboard so while the
@@ -166,7 +254,8 @@
   form.move(form.pos() + by);
 }
 
-class Form1PauseAwayTest : public Form1Test, public ::testing::WithParamInterface<AwayCase> {};
+class Form1PauseAwayTest : public Form1PauseKeysTest,
+                           public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(Form1PauseAwayTest, AMoveOfTheWindowEndsItsPauseAtTheDrop) {
   const AwayCase& c = GetParam();
@@ -174,7 +263,6 @@
   QWidget other;
   MenuItem("ゲーム開始")->trigger();
   int framesAway = 0;
-  bool checked = false;
   AfterFrame(2, [&] {
     other.show();
     other.activateWindow();
@@ -196,17 +284,17 @@
       QTest::qWait(kAwayMs);
       EXPECT_EQ(form->Paused(), c.heldBack);
       EXPECT_EQ(Timer("Timer1")->isActive(), !c.heldBack);
-      if (c.heldBack) {
+      if (!c.heldBack) {
+        ExpectPlaysOn(framesAway);
+        return;
+      }
+      ExpectHeld(framesAway, [&] {
         QTest::keyClick(form.get(), Qt::Key_P);
-        EXPECT_FALSE(form->Paused());
-      }
-      checked = true;
-      AfterFrame(framesAway + 2, [this] { form->close(); });
+        ExpectPlaysOn(framesAway);
+      });
     });
   });
-  ASSERT_TRUE(WaitUntilClosed());
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(form->FramesPresented(), framesAway + 2);
+  ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Form1PauseAwayTest,
